When the show written in-process and the one the built program writes do not match, the test output says too little. Differing file counts end the comparison with two numbers and no names, differing contents are reported without a position, and a file unreadable in both folders passes as identical. Failures should name the files concerned, give the first differing byte and both sizes, and report unreadable files.

The comparison takes a `snapshot` of each folder and first asserts that `first.size()` equals `again.size()`. That assertion is fatal, so in the most likely kind of mismatch, where one side has an extra or a missing file, the check returns before the loop that knows the names. If the in-process show holds `scroll.txt` and `Demo.conf` and the program's show holds only `Demo.conf`, the output is the two sizes 2 and 1, and `scroll.txt` is not mentioned. I want the size comparison to stay but be non-fatal, so that the names follow it.

The loop has the same weakness on a smaller scale. `ASSERT_NE` stops at the first absent file, and a file whose bytes differ is reported only as "differs between runs". For contents 1, 2, 3 against 1, 9, 3 I want the message to say that the first difference is at byte 1 and that both files are 3 bytes long. That helps to tell a changed header from a changed tail or a truncated file. The four-iterator form of `std::mismatch` gives the offset and also handles different lengths safely: when one file is a prefix of the other, the offset is the shorter length. A missing file becomes an ordinary failure followed by `continue`, because there is no second vector to compare.

Walking only `first` cannot name a file that exists only in the program's show. A second loop over `again` covers that direction. Together the two loops name the files behind any size mismatch, and they also show both names when a file appears under a different path in each folder and the counts happen to agree. I prefer this to comparing the two maps with `EXPECT_EQ`, because a failure there would print the maps' contents, which are mostly picture bytes, and would still not point at the file concerned.

The remaining gap is in `snapshot`. A file for which `platform::readWholeFile` returns nothing is stored as an empty vector. If the same file cannot be read in either folder, two empty vectors compare equal and the check passes without having compared anything. If only one side is unreadable, the message blames the contents. I record a failure with the full path at the point of reading, which also tells the two folders apart. The entry still goes into the map with empty bytes, so an unreadable file is not additionally reported as missing. It can still be reported as differing from a readable counterpart, which is acceptable next to the read failure. An `ASSERT_` macro does not fit there, since `snapshot` returns a value, but `EXPECT_TRUE` does.

No check gets weaker: equal sizes, equal names and equal bytes are all still required, and a readable, matching pair of folders passes as before. `<algorithm>` is probably included already, since `std::mismatch` needs it; that has to be confirmed. The new messages appear only on failure, so the passing case is what the existing test pins down.

@@ -50,13 +50,15 @@
 // Every regular file under root, by relative path, with its bytes.
 std::map<std::string, std::vector<std::uint8_t>> snapshot(const std::string& root) {
   // Keyed by relative path, so two roots can be compared entry by entry. A file that cannot be
-  // read is kept with empty bytes rather than dropped, so it still counts toward the size
-  // comparison.
+  // read is recorded as a test failure, and kept with empty bytes rather than dropped, so it is
+  // not reported as missing too.
   std::map<std::string, std::vector<std::uint8_t>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string relative = std::filesystem::relative(entry.path(), root).string();
-    files[relative] = platform::readWholeFile(entry.path().string()).value_or(std::vector<std::uint8_t>{});
+    const auto bytes = platform::readWholeFile(entry.path().string());
+    EXPECT_TRUE(bytes.has_value()) << entry.path().string() << " cannot be read";
+    files[relative] = bytes.value_or(std::vector<std::uint8_t>{});
   }
   return files;
 }
@@ -181,12 +183,24 @@
   ASSERT_EQ(runKit(second.path()), 0);
   const auto first = snapshot(show.folder->path());
   const auto again = snapshot(second.path());
-  ASSERT_EQ(first.size(), again.size());
+  // Not fatal: the loops below name the files behind a difference in number.
+  EXPECT_EQ(first.size(), again.size());
   for (const auto& [name, bytes] : first) {
-    auto other = again.find(name);
-    ASSERT_NE(other, again.end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
-  }
+    const auto other = again.find(name);
+    if (other == again.end()) {
+      ADD_FAILURE() << name << " is missing from the program's show";
+      continue;
+    }
+    const std::vector<std::uint8_t>& written = other->second;
+    if (bytes == written) continue;
+    // When one file is the start of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+    ADD_FAILURE() << name << " differs between runs, first at byte " << (difference.first - bytes.begin())
+                  << " (" << bytes.size() << " bytes in-process, " << written.size()
+                  << " from the program)";
+  }
+  for (const auto& [name, bytes] : again)
+    EXPECT_TRUE(first.contains(name)) << name << " is only in the program's show";
 }
 
 // No argument or two arguments must give exit code 2. A target inside a regular file cannot be
